The startup command prints how many resource managers, image providers and drawing suppliers are alive after each selector, but it exits 0 even when shut-down leaves some behind. A script therefore has to parse the counts to notice a leak.

Add an opt-in `--check-resources` flag. With it, the command also shows how many of each kind each returned selector call made. After each shut-down it reports whatever is alive beyond what existed before the first selector, and exits 1 if there is anything. Using the flag without selector 2 in the sequence is a usage error with status 2. Output and exit status without the flag must not change.

After each selector returns, the command prints the result, the registration and then one line from `PrintResources`, which reads `LiveCount()` for resource managers, image providers and drawing suppliers. The only thing in that part of the loop that sets `exitStatus` to 1 is a result other than `kResultOK`. The live counts are shown to a person and then dropped, so nothing in the command ever judges them.

That matters most for selector 2. Suppose selector 0 makes one object of each kind, and shut-down releases the manager and the provider but forgets the supplier, while still returning 0. For the default sequence 0, 1, 2, the last line today is `alive: 0 resource manager(s), 0 image provider(s), 1 drawing supplier(s)`, and that selector leaves `exitStatus` at 0. A script that looks only at the exit status takes this for a clean run.

The second gap is that a live count says nothing about activity inside a call. A call that makes a provider and destroys it again looks the same as a call that makes none. The framework classes already offer `CreatedCount()`, which counts since the process started, so reading it before and after a call gives exactly what that call made. I put the three numbers in a small `ResourceCounts` struct, let `PrintResources` take a label and a set of counts, and add a helper that subtracts an earlier set kind by kind. The label `alive` reproduces the present line character for character.

I make the check opt-in rather than always failing on leftovers. A module may deliberately keep something until it is unloaded, and existing scripts probably rely on the present exit status and text. With `--check-resources` off, the loop prints the same lines as before and sets `exitStatus` under the same condition. The only extra work is reading some counters.

The baseline is taken once, after `HostModule` has loaded the module and before the first selector. Objects that the module makes while it is being loaded are therefore not blamed on shut-down, because no selector created them. Comparing with zero would be simpler, but it would report such objects as leaks. Comparing with the counts just before selector 2 would be worse: it would miss everything that registration and start-up made and shut-down failed to release. The subtraction is clamped at 0, because a kind can fall below the baseline if shut-down releases something made at load time, and an unsigned difference would then wrap to a huge number.

I run the comparison after each shut-down rather than once at the end of the sequence. With the sequence 0, 1, 2, 0, 1, 2, a supplier that survives every round shows up as 1 after the first shut-down and 2 after the second, so growth is visible. It also means that a sequence such as 0, 1, 2, 0 is not failed for what the last registration legitimately keeps alive. In the leaking example above, the flag adds a `made` line with three zeros for selector 2. It then prints `not released: 0 resource manager(s), 0 image provider(s), 1 drawing supplier(s)`, and `exitStatus` becomes 1.

A sequence without selector 2 has no point at which the comparison can run. If the flag were accepted with 0, 1, the command would report success for a check that never took place. `RunCommand.h` already has a failure type for a command line that is found impossible after parsing, with `kUsageError` equal to 2. I throw that `CommandFailure` before `ApplyHostOptions` and before the module is loaded, so the mistake is reported without any selector being sent. Without the flag, 0, 1 keeps working as it does now.

The leak check and the result check are independent. A shut-down that returns a failure code still has its leftovers reported, and either condition alone gives status 1. Neither of them stops the loop, so later selectors are still sent. A call that raises goes to the catch branches instead. I still have to confirm that those end the session, since the new lines for that selector should not be reached then.

A test should pin down four things. The default run should print neither a `made` nor a `not released` line. A module that releases everything should exit 0 with the flag, with one `made` line per selector. A module that keeps one supplier should print the `not released` line with a 1 in the last place and exit 1. Finally, the flag with the sequence 0, 1 should exit 2 and print no selector line.

@@ -2,7 +2,11 @@
 // sova-host startup: drives the module's lifetime selectors -- by default 0 (registration,
 // which also starts the plug-in), 1 (start-up) and 2 (shut-down) -- and prints each result,
 // what the module registered, and which module resources are alive afterwards. With --trace
-// the module's own account of binding the codec libraries appears on stderr.
+// the module's own account of binding the codec libraries appears on stderr. With
+// --check-resources it also prints what each call made, and exits 1 when a shut-down leaves
+// more resources alive than there were before the first selector.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -40,10 +44,33 @@
     }
 }
 
-void PrintResources() {
-    fmt::print("  alive: {} resource manager(s), {} image provider(s), {} drawing supplier(s)\n",
-               tsaui::utility::OS_ResourceManager::LiveCount(), uit::ImageProvider::LiveCount(),
-               tsaui::drawbot::SupplierInterface::LiveCount());
+// A number of module resources of each kind.
+struct ResourceCounts {
+    uint64_t managers = 0;
+    uint64_t providers = 0;
+    uint64_t suppliers = 0;
+};
+
+ResourceCounts LiveResources() {
+    return {tsaui::utility::OS_ResourceManager::LiveCount(), uit::ImageProvider::LiveCount(),
+            tsaui::drawbot::SupplierInterface::LiveCount()};
+}
+
+ResourceCounts CreatedResources() {
+    return {tsaui::utility::OS_ResourceManager::CreatedCount(), uit::ImageProvider::CreatedCount(),
+            tsaui::drawbot::SupplierInterface::CreatedCount()};
+}
+
+// How far counts exceeds earlier, kind by kind; 0 for a kind that went down.
+ResourceCounts Beyond(const ResourceCounts& counts, const ResourceCounts& earlier) {
+    const auto excess = [](uint64_t now, uint64_t before) { return now > before ? now - before : 0; };
+    return {excess(counts.managers, earlier.managers), excess(counts.providers, earlier.providers),
+            excess(counts.suppliers, earlier.suppliers)};
+}
+
+void PrintResources(const char* label, const ResourceCounts& counts) {
+    fmt::print("  {}: {} resource manager(s), {} image provider(s), {} drawing supplier(s)\n", label,
+               counts.managers, counts.providers, counts.suppliers);
 }
 } // namespace
 
@@ -55,13 +82,21 @@
         ->delimiter(',')
         ->check(CLI::Range(0, 2))
         ->capture_default_str();
-    RunsAs(*command, options, [&options, selectors] {
+    auto checkResources = std::make_shared<bool>(false);
+    command->add_flag("--check-resources", *checkResources,
+                      "Print what each call made; exit 1 when a shut-down leaves resources alive");
+    RunsAs(*command, options, [&options, selectors, checkResources] {
+        if (*checkResources &&
+            std::find(selectors->begin(), selectors->end(), sova::sdk::kSelectorShutdown) == selectors->end())
+            throw CommandFailure("--check-resources needs selector 2 (shutdown) among --selectors", kUsageError);
         ApplyHostOptions(options);
         HostModule module(options.modulePath);
+        const ResourceCounts aliveBefore = LiveResources(); // loading the module may have made some
         int exitStatus = 0;
         for (const int32_t selector : *selectors) {
             Registrar registrar;
             int32_t result = 0;
+            const ResourceCounts createdBefore = CreatedResources();
             try {
                 result = module.Call(selector, nullptr, selector == sova::sdk::kSelectorDescribePlugIn ? &registrar : nullptr);
             } catch (const tsacore::config::Error& error) {
@@ -74,8 +109,16 @@
             fmt::print("selector {} ({}): {} ({})\n", selector, SelectorName(selector), result,
                        sova::sdk::ResultText(result));
             PrintRegistration(registrar);
-            PrintResources();
+            PrintResources("alive", LiveResources());
             if (result != sova::sdk::kResultOK) exitStatus = 1;
+            if (!*checkResources) continue;
+            PrintResources("made", Beyond(CreatedResources(), createdBefore));
+            if (selector != sova::sdk::kSelectorShutdown) continue;
+            const ResourceCounts left = Beyond(LiveResources(), aliveBefore);
+            if (left.managers + left.providers + left.suppliers != 0) {
+                PrintResources("not released", left);
+                exitStatus = 1;
+            }
         }
         return exitStatus;
     });
